The date picker's tests tie a date field to the picker in one arrangement only: a masked field with a button beside it and no database row behind it. Dialogs may also use a plain field, leave the button out, or bind the field to a row that they post or cancel themselves. Please cover those arrangements, for both date columns and text columns. Include opening the picker again before the row is posted, and Escape in the picker leaving the dialog open. Otherwise a fault there would reach users unnoticed. Keep the present checks.

The attachment test builds a MaskEdit, ties it to a QToolButton with AttachDatePicker(field, button), and checks that Enter and the button each open the picker. That call leaves out everything AttachDatePicker accepts beyond the field and the button. The function also takes a Dataset, a column name and a ColumnKind, its button is optional, and its field is a QLineEdit pointer, so a plain line edit is just as legitimate.

The gap matters because attaching is how the date fields of the dialogs are meant to get their picker. If the attachment forgot to hand the row or the column kind on to the picker, the present attachment test would still pass, since it has neither. The dialog would then show the new date in the field while the row kept the old one, and posting the row would store nothing new.

I want two things from the tests. The existing dialog test should run for both kinds of field, with and without a button. A separate test should attach a field to a real row and follow it to the database. The second needs a fixture database and no dialog behaviour, so folding both into one function would make each harder to read.

For the dialog test, a data function with masked and withButton gives four rows. The field becomes a QLineEdit pointer that holds either a MaskEdit or a plain QLineEdit. That has a consequence for reading and writing it: QLineEdit::text() is not virtual, so calling text() or setText() through that pointer would bypass the mask's own versions. SetFieldText and FieldText know both kinds, so the start text and the comparison after Ok go through them.

When withButton is false, AttachDatePicker receives a null button, which its declaration allows. The tool button still stands in the dialog but is tied to nothing, so the second opening uses Enter again instead of a click. The stepping, the Ok and the check on accepted are then the same in all four rows.

Both the dialog test and the row test open an attached picker several times, by Enter or by a click, and must then find it as the active popup because no call returns it. The present code writes that lookup out twice. I put it in one helper, openAttached, which also waits for the picker to be exposed and returns nullptr if that fails. The existing QVERIFY(picker) that follows each opening therefore covers both failures.

I also add a third opening to the dialog test. The field holds 15/07/1985 by then; the picker opens by Enter, steps a month, and gets Escape. Escape normally rejects a QDialog, so it is worth pinning that here it ends only the picker. The field must still read 15/07/1985, accepted must still count 0, and the dialog must still be visible. The header says that Escape closes the picker without change, so the expectation follows from the contract.

The row test, attachedToARow, uses the two column kinds the picker distinguishes. Analysis keeps Date_Analysis as a date, and Person keeps BirthDay_Date as dd/mm/yyyy text. Attaching by itself must not disturb the row, so its state is compared with Browse right after AttachDatePicker. The first opening, by Enter, must move it to Edit.

The picker then opens a second time, by the button, before anything is posted. This is the ordinary case of a user who picks a date, changes their mind and picks again while the dialog is still up. The picker leaves the row in edit after it closes, so the second opening meets a row that is already being edited. It must start from the date written by the first opening, and the row must still be in edit.

Take the result date. It begins at 01/06/2023 in the field. Enter, M+ and Ok leave 2023-07-01 in the row, and the button, Y+ and Ok make the field 01/07/2024. If the row is posted, the database holds 2024-07-01; if it is cancelled, it still holds 2023-06-01. For the birth date the same steps from 15/06/1985 put 15/07/1985 in the row first, and the database ends with 15/07/1986 or 15/06/1985. Under the present attachment test none of these values can be observed, because its only call is AttachDatePicker(field, button) and the only text it compares is the field's.

Between the second Ok and the post or cancel, the test reads the database once more and compares it with the value read at the start. This pins the division of work stated for the picker: it puts the row into edit and writes the column, while the owner of the row decides whether the change is kept. A picker that posted by itself would still end the posted rows with the expected stored value but fail this comparison.

Those reads have to bypass the dataset, as the bound-row test already does with a direct SELECT. I move that SELECT into a small function, ReadStored, and let both tests use it. It returns a bool and passes the value out through a pointer. Returning only a QVariant would let a failed query or a missing row look like SQL NULL, which is exactly what a cleared date expects, so the existing QVERIFY on exec and next would lose its force.

One alternative is to run all the existing bound-row cases three times, once per way of opening. That repeats clear, Annuler and Escape against the database without adding the sequence I care about, namely two openings followed by a decision of the owner. Four dedicated rows say more and cost fewer fixture databases.

The expectations rest on the documented behaviour of AttachDatePicker, the picker and Dataset. The one point I infer is that starting an edit on a row already in Edit is harmless, which is probably so given that the row is promised to stay in edit between openings. I leave the in-memory value after cancel out of the checks and compare the stored value and the Browse state, because those are what the dialog's user finally depends on.

@@ -1,5 +1,6 @@
 // The date picker driven through its buttons: the date it opens on, year and month stepping on the working date,
-// the ways it ends, writing back to a plain field, a masked field and a database row, and where it opens.
+// the ways it ends, writing back to a plain field, a masked field and a database row, the fields it is attached to,
+// and where it opens.
 #include "core/app/DateRoutines.h"
 #include "core/db/Connection.h"
 #include "core/db/Dataset.h"
@@ -82,6 +83,16 @@
     }
 }
 
+// Reads one stored value by direct SQL, bypassing the dataset. False when the query fails or finds no row, so that
+// neither case can pass for a NULL.
+bool ReadStored(const QString& table, const QString& column, qint64 id, QVariant* value) {
+    QSqlQuery query(QSqlDatabase::database(kMainConnection));
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(column, table).arg(id))) return false;
+    if (!query.next()) return false;
+    *value = query.value(0);
+    return true;
+}
+
 } // namespace
 
 // Each test function and each data row gets a fresh owner window through init and cleanup, with
@@ -104,6 +115,20 @@
     TSelectDate* open(QLineEdit* field, Dataset* row = nullptr, const QString& column = QString(),
                       TSelectDate::ColumnKind kind = TSelectDate::ColumnKind::Date) {
         TSelectDate* picker = ShowDatePicker(field, row, column, kind);
+        if (picker && !QTest::qWaitForWindowExposed(picker)) return nullptr;
+        return picker;
+    }
+
+    // Opens the picker that AttachDatePicker tied to the field: "enter" presses Enter in the field,
+    // "button" clicks the button. Returns nullptr in the same cases as open.
+    TSelectDate* openAttached(const QString& opening, QLineEdit* field, QAbstractButton* button) {
+        if (opening == QLatin1String("enter"))
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // The picker is not returned by any call here, so it is found as the application's active
+        // popup widget.
+        auto* picker = qobject_cast<TSelectDate*>(QApplication::activePopupWidget());
         if (picker && !QTest::qWaitForWindowExposed(picker)) return nullptr;
         return picker;
     }
@@ -357,10 +382,22 @@
         if (masked && expected.isEmpty()) QCOMPARE(m_masked->editText(), QStringLiteral("__/__/____"));
     }
 
+    // A date field of either kind, with a button tied to it or with Enter alone.
+    void attachedToADialogsField_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("masked, with a button") << true << true;
+        QTest::newRow("masked, Enter alone") << true << false;
+        QTest::newRow("plain, with a button") << false << true;
+        QTest::newRow("plain, Enter alone") << false << false;
+    }
+
     // In a dialog, the button and Enter in the date field open the picker; Enter does not press the default button.
     void attachedToADialogsField() {
+        QFETCH(bool, masked);
+        QFETCH(bool, withButton);
         QDialog dialog;
-        auto* field = new MaskEdit(MaskEdit::kDateMask, &dialog);
+        QLineEdit* field = masked ? new MaskEdit(MaskEdit::kDateMask, &dialog) : new QLineEdit(&dialog);
         field->setGeometry(10, 10, 100, 22);
         auto* button = new QToolButton(&dialog);
         button->setGeometry(115, 10, 22, 22);
@@ -370,18 +407,16 @@
         // accepted check that the picker takes Return instead.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        AttachDatePicker(field, button);
-        field->setText(QStringLiteral("15/06/1985"));
+        // Without a button the tool button stays in the dialog, tied to nothing.
+        AttachDatePicker(field, withButton ? button : nullptr);
+        SetFieldText(field, QStringLiteral("15/06/1985"));
         dialog.show();
         // The dialog must be active so that the Return key and the popup behave as for a user.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
 
-        QTest::keyClick(field, Qt::Key_Return);
-        // The picker is not returned by any call here, so it is found as the application's active
-        // popup widget.
-        QPointer<TSelectDate> picker = qobject_cast<TSelectDate*>(QApplication::activePopupWidget());
+        QPointer<TSelectDate> picker = openAttached(QStringLiteral("enter"), field, button);
         QVERIFY(picker);
         QCOMPARE(picker->field(), field);
         QCOMPARE(picker->selectedDate(), QDate(1985, 6, 15));
@@ -390,16 +425,25 @@
         picker->close();
         QTRY_VERIFY(picker.isNull());
 
-        // The second way in is the attached button. M+ then Ok writes 15/07/1985 into the field
-        // without accepting the dialog.
-        QTest::mouseClick(button, Qt::LeftButton);
-        picker = qobject_cast<TSelectDate*>(QApplication::activePopupWidget());
+        // The second way in is the attached button, or Enter again when there is none. M+ then Ok
+        // writes 15/07/1985 into the field without accepting the dialog.
+        picker = openAttached(withButton ? QStringLiteral("button") : QStringLiteral("enter"), field, button);
         QVERIFY(picker);
         Act(picker, {QStringLiteral("M+")});
         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Btn_Ok")), Qt::LeftButton);
         QTRY_VERIFY(picker.isNull());
-        QCOMPARE(field->text(), QStringLiteral("15/07/1985"));
+        QCOMPARE(FieldText(field), QStringLiteral("15/07/1985"));
         QCOMPARE(accepted.count(), 0);
+
+        // Escape ends the picker alone: the field keeps its date and the dialog stays open.
+        picker = openAttached(QStringLiteral("enter"), field, button);
+        QVERIFY(picker);
+        Act(picker, {QStringLiteral("M+")});
+        end(picker, QStringLiteral("escape"));
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(FieldText(field), QStringLiteral("15/07/1985"));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     void placement_data() {
@@ -557,16 +601,100 @@
             QVERIFY(row->isEditing());
             QVERIFY2(row->post(&error), qPrintable(error));
 
-            QSqlQuery check(QSqlDatabase::database(kMainConnection));
-            // The stored value is read by direct SQL, bypassing the dataset. The table name
-            // follows from which dataset the row came from.
-            QVERIFY(check.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3")
-                                   .arg(column, query == QLatin1String("Person") ? "PERSON" : "ANALYSIS")
-                                   .arg(id)));
-            QVERIFY(check.next());
+            // The table name follows from which dataset the row came from.
+            QVariant found;
+            QVERIFY(ReadStored(query == QLatin1String("Person") ? "PERSON" : "ANALYSIS", column, id, &found));
             // NULL-ness is compared first, and the text only when a value is expected.
-            QCOMPARE(check.value(0).isNull(), stored.isNull());
-            if (!stored.isNull()) QCOMPARE(check.value(0).toString(), stored.toString());
+            QCOMPARE(found.isNull(), stored.isNull());
+            if (!stored.isNull()) QCOMPARE(found.toString(), stored.toString());
+        }
+        CloseDatabase(kMainConnection);
+    }
+
+    // once is the row's value after the first opening (M+), stored the database's value after the
+    // second one (Y+) and the owner's post or cancel.
+    void attachedToARow_data() {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("result date, posted") << false << true << "2023-07-01"
+                                             << "2024-07-01";
+        QTest::newRow("result date, cancelled") << false << false << "2023-07-01"
+                                                << "2023-06-01";
+        QTest::newRow("birth date, posted") << true << true << "15/07/1985"
+                                            << "15/07/1986";
+        QTest::newRow("birth date, cancelled") << true << false << "15/07/1985"
+                                               << "15/06/1985";
+    }
+
+    // An attached field hands its row to the picker at each opening, and the database changes only when the row's
+    // owner posts it.
+    void attachedToARow() {
+        QFETCH(bool, person);
+        QFETCH(bool, posted);
+        QFETCH(QString, once);
+        QFETCH(QString, stored);
+
+        FixtureDatabase fixture;
+        QString error;
+        QVERIFY2(fixture.build(&error), qPrintable(error));
+        QVERIFY2(OpenDatabaseFile(kMainConnection, fixture.databaseFile(), &error), qPrintable(error));
+        {
+            TDataModule1 module;
+            Dataset* row = person ? module.Person : module.Analysis;
+            const QString table = person ? QStringLiteral("PERSON") : QStringLiteral("ANALYSIS");
+            const QString column = person ? QStringLiteral("BirthDay_Date") : QStringLiteral("Date_Analysis");
+            if (!person)
+                QVERIFY(row->setSqlLine(1, QStringLiteral("WHERE ID_REF=%1").arg(Fixture::kDupontGlycemie)));
+            QVERIFY2(row->open(&error), qPrintable(error));
+            const qint64 id = row->asInteger(QStringLiteral("Id"));
+            if (person) {
+                QVERIFY(row->edit());
+                QVERIFY(row->setValue(column, QStringLiteral("15/06/1985")));
+                QVERIFY2(row->post(&error), qPrintable(error));
+            }
+            QVariant before;
+            QVERIFY(ReadStored(table, column, id, &before));
+            m_masked->setText(person ? row->asString(column) : DateToText(row->asDate(column)));
+
+            auto* button = new QToolButton(m_owner);
+            button->setGeometry(125, 60, 22, 22);
+            button->show();
+            AttachDatePicker(m_masked, button, row, column,
+                             person ? TSelectDate::ColumnKind::Text : TSelectDate::ColumnKind::Date);
+            // Attaching alone leaves the row as it is.
+            QCOMPARE(row->state(), Dataset::State::Browse);
+
+            QPointer<TSelectDate> picker = openAttached(QStringLiteral("enter"), m_masked, button);
+            QVERIFY(picker);
+            QCOMPARE(row->state(), Dataset::State::Edit);
+            Act(picker, {QStringLiteral("M+")});
+            end(picker, QStringLiteral("ok"));
+            QTRY_VERIFY(picker.isNull());
+            QCOMPARE(row->asString(column), once);
+
+            // The second opening finds the row still in edit and starts from the date just written.
+            const QString shown = m_masked->text();
+            picker = openAttached(QStringLiteral("button"), m_masked, button);
+            QVERIFY(picker);
+            QCOMPARE(picker->workingDateText(), shown);
+            QCOMPARE(row->state(), Dataset::State::Edit);
+            Act(picker, {QStringLiteral("Y+")});
+            end(picker, QStringLiteral("ok"));
+            QTRY_VERIFY(picker.isNull());
+
+            // Nothing has reached the database yet; that is the owner's decision.
+            QVariant found;
+            QVERIFY(ReadStored(table, column, id, &found));
+            QCOMPARE(found.toString(), before.toString());
+            if (posted)
+                QVERIFY2(row->post(&error), qPrintable(error));
+            else
+                row->cancel();
+            QCOMPARE(row->state(), Dataset::State::Browse);
+            QVERIFY(ReadStored(table, column, id, &found));
+            QCOMPARE(found.toString(), stored);
         }
         CloseDatabase(kMainConnection);
     }
